The start-up tests that launch the real binary lean on each other. A read-only settings file and a folder in its place share one test, so an early failure in the first hides the second. The broken design data cases all run on one settings file, and the data-only launch reuses it. A fatal assertion also leaves the temporary folder behind. Please make these cases independent and always cleaned up. Also check that a writable launch does not complain about saving, and that the player's file in the folder keeps its content.

The real-binary section holds two tests, and each does more than its name says. RunsOnWhenProgressCannotBeSavedAndTouchesNothing first makes a settings file read-only, then continues with a folder named folder.json in place of the settings file. ExitsNonZeroNamingTheDataFileWhenItIsMissingOrBroken walks through its table of data files and then also checks that the real data alone is enough to run. These are four separate statements about the game, and a failure should name the one that broke.

The coupling has a concrete cost. In the first test the initial launch is guarded by ASSERT_EQ on its status. If that launch returns 1, the function returns there, and the folder case never runs although it needs nothing from that launch. The same holds for the design data test: if ASSERT_GT on the size of the real data fails, the data-only launch is skipped.

The early return also affects cleanup. Both tests call fs::remove_all(dir) as their last statement, so any fatal assertion after makeTempDir leaves the folder on disk. An exception from fs::permissions or fs::copy_file has the same effect. Cleanup belongs in TearDown, which GoogleTest calls after a fatal failure in the test body and also after a fatal failure in SetUp.

I therefore turn StartupBinary into a fixture and use TEST_F. The suite name and the two existing test names stay as they are, so a filter that selects them still works. SetUp checks that the wagonfire binary exists, makes the folder and asserts that it got one. TearDown removes the folder only when dir_ is not empty, because SetUp can stop before dir_ is assigned. The binary check used to guard only the design data test, and now it gives the settings tests the same clear message.

A small scope guard for the folder inside each test would also solve the cleanup. I prefer the fixture because the tests also share the resource path and the need to read a whole file. Three places spell out the same ifstream and istreambuf_iterator pair today, and none of them checks that the file opened. contentOf does the reading once and reports a file that cannot be opened by its path, instead of silently returning an empty string.

That silence matters for the comparison of the settings before and after the read-only run. Two failed reads both give "", and "" equals "". The present lines are partly protected, since fs::permissions throws when the settings file does not exist, but an empty or unreadable file passes unnoticed. With contentOf and the assertion that before is not empty, the equality at the end compares real content.

The read-only case also lacks a control. It looks for "Progress cannot be saved" in the second run, but nothing says that the first run, whose settings are writable, stays quiet. A game that printed the text on every launch would satisfy the present check. I keep the first run's result in first and expect "cannot be saved" to be absent from its output. I search for the shorter text because it is also contained in the longer message, so either wording is caught.

The directory count has to follow the split. Today the count at the end is 3: settings.json, input.txt and folder.json. In its own folder the read-only test has settings.json and input.txt, so it expects 2. The folder test has only folder.json, so it expects 1. Both numbers follow from the present total, as a stray file written beside the settings by either run would already push that total above 3.

The folder case gets one sharper check. At present it only asks whether mine.txt still exists, so a game that truncated the file to zero bytes would pass. The new test keeps the text "the player's own" in own, writes it, and compares it with what contentOf returns after the run. With a truncated file the old check sees an existing path and succeeds, while the new one compares "" with "the player's own" and fails. A deleted file still fails, now through contentOf.

The present code gives the owner write permission back before the folder part. I drop that step because nothing writes the settings after it any more. On the POSIX systems this test is written for, removing a file needs write permission on its directory and not on the file itself, so TearDown can still delete the read-only settings.json.

In the table of broken data files every row runs with dir / "settings.json". If a failing launch writes anything there before it gives up, the next row starts from that state, and the order of the rows becomes part of the test. Whether it does write is something I would still have to check in the application code, but the test should not depend on the answer. With the new lines the row named "missing" uses missing.json and the row named "truncated" uses truncated.json, so each row is a first launch.

I leave the row contents, the flipping of symbols and the expected messages alone, since they already cover the ways the data can be unusable. The only other addition in the loop is that the status check prints run.output. Today a wrong status shows only the two numbers, and the game's own explanation appears only if the message check fails as well.

The data-only launch becomes RunsOnTheDesignDataAlone, with its comment moved above it. Its settings.json is now certainly absent at the start, whereas before it came after all the failing rows. I expect the same result, because the run still gets the same data.dat and the same "--start demo" argument, and its checks on the output do not change. The remaining risk is small: if the demo depended on something an earlier failing launch stored, the test would now show it, and that would be worth knowing.

The opening comment of the file mentions only unusable design data for the real binary, although unwritable settings are tested there too. I reword it so that both are named with the behaviour expected of each: running on and saying so in one case, exiting non-zero and saying why in the other. No new include is needed, because the fixture uses only the filesystem, stream and iterator facilities that the present tests already use.

@@ -1,7 +1,8 @@
 // Start-up and shutdown of the game: the frame size kept from the first
 // launch, the services a launch brings up and shutdown takes down, the
-// background and foreground switches, and a launch without usable design
-// data (the real binary, which must exit non-zero and say why).
+// background and foreground switches, and the real binary: settings it may
+// not write (it runs on and says so) and unusable design data (it must exit
+// non-zero and say why).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -224,49 +225,73 @@
 
 // ---- the real binary ----
 
+// Each test runs the game in a folder of its own, which is removed even when
+// the test stops at a failed assertion.
+class StartupBinary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(fs::path(WF_BINARY_DIR) / "wagonfire")) << "build the wagonfire target first";
+    dir_ = makeTempDir("wf-startup-binary");
+    ASSERT_FALSE(dir_.empty());
+  }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // The whole file; one that cannot be opened fails the test.
+  static std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  const fs::path resources_{WF_TEST_RES_DIR};
+  fs::path dir_;
+};
+
 GameRun runGame(const fs::path& resources, const fs::path& settingsFile, const std::string& extra) {
   return runGameBinary("--headless --frames 5 --resources " + resources.string() + " --settings " +
                        settingsFile.string() + " " + extra);
 }
 
-// A settings file the game may not write (read-only, or a folder in its
-// place): the game runs on, says that progress cannot be saved, and leaves
-// what is there untouched.
-TEST(StartupBinary, RunsOnWhenProgressCannotBeSavedAndTouchesNothing) {
-  const fs::path dir = makeTempDir("wf-startup-hostile");
-  ASSERT_FALSE(dir.empty());
-  const fs::path settings = dir / "settings.json";
-  ASSERT_EQ(runGame(fs::path(WF_TEST_RES_DIR), settings, "--frames 70").status, 0);
-  std::ifstream in(settings, std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// A read-only settings file: the game runs on, says that progress cannot be
+// saved, and leaves the file as it was.
+TEST_F(StartupBinary, RunsOnWhenProgressCannotBeSavedAndTouchesNothing) {
+  const fs::path settings = dir_ / "settings.json";
+  // While the file can be written there is nothing to complain about.
+  const GameRun first = runGame(resources_, settings, "--frames 70");
+  ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(first.output.find("cannot be saved"), std::string::npos) << first.output;
+  const std::string before = contentOf(settings);
+  ASSERT_FALSE(before.empty());
   fs::permissions(settings, fs::perms::owner_read);
   // The daily reward is up at the title: collecting it must save, and cannot.
-  std::ofstream(dir / "input.txt") << "60 down 0 480 138\n62 up 0 480 138\n";
-  GameRun run = runGame(fs::path(WF_TEST_RES_DIR), settings, "--frames 120 --input " + (dir / "input.txt").string());
+  std::ofstream(dir_ / "input.txt") << "60 down 0 480 138\n62 up 0 480 138\n";
+  const GameRun run = runGame(resources_, settings, "--frames 120 --input " + (dir_ / "input.txt").string());
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Progress cannot be saved"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("read-only"), std::string::npos);
-  std::ifstream again(settings, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
-  fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write);
-
-  const fs::path folder = dir / "folder.json";
+  EXPECT_EQ(contentOf(settings), before);
+  // The settings and the input script, nothing beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+// A folder in place of the settings file: the game runs on, says that
+// progress cannot be saved, and leaves the file in the folder as it was.
+TEST_F(StartupBinary, RunsOnWithAFolderInPlaceOfTheSettingsAndTouchesNothing) {
+  const std::string own = "the player's own";
+  const fs::path folder = dir_ / "folder.json";
   fs::create_directories(folder);
-  std::ofstream(folder / "mine.txt") << "the player's own";
-  run = runGame(fs::path(WF_TEST_RES_DIR), folder, "");
+  std::ofstream(folder / "mine.txt") << own;
+  const GameRun run = runGame(resources_, folder, "");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("cannot be saved"), std::string::npos) << run.output;
-  EXPECT_TRUE(fs::exists(folder / "mine.txt"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
-  fs::remove_all(dir);
-}
-
-TEST(StartupBinary, ExitsNonZeroNamingTheDataFileWhenItIsMissingOrBroken) {
-  ASSERT_TRUE(fs::exists(fs::path(WF_BINARY_DIR) / "wagonfire")) << "build the wagonfire target first";
-  const fs::path dir = makeTempDir("wf-startup-binary");
-  ASSERT_FALSE(dir.empty());
-  std::ifstream in(fs::path(WF_TEST_RES_DIR) / "data" / "data.dat", std::ios::binary);
-  const std::string real((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(contentOf(folder / "mine.txt"), own);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(StartupBinary, ExitsNonZeroNamingTheDataFileWhenItIsMissingOrBroken) {
+  const std::string real = contentOf(resources_ / "data" / "data.dat");
   ASSERT_GT(real.size(), 1000u);
   // One symbol of the stored text changed to another of the alphabet.
   auto flipped = [&](std::size_t at) {
@@ -290,23 +315,26 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const fs::path resources = dir / row.name;
+    const fs::path resources = dir_ / row.name;
     fs::create_directories(resources / "data");
     if (row.dataFile) std::ofstream(resources / "data" / "data.dat", std::ios::binary) << *row.dataFile;
-    const GameRun run = runGame(resources, dir / "settings.json", "");
-    EXPECT_EQ(run.status, 1);
+    // Settings of its own: no row starts from what another one left.
+    const GameRun run = runGame(resources, dir_ / (std::string(row.name) + ".json"), "");
+    EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("\"data/data.dat\" " + std::string(row.says)), std::string::npos) << run.output;
   }
-  // The real data alone is enough: every other missing file is only logged.
-  const fs::path bare = dir / "data-only";
+}
+
+// The real data alone is enough: every other missing file is only logged.
+TEST_F(StartupBinary, RunsOnTheDesignDataAlone) {
+  const fs::path bare = dir_ / "data-only";
   fs::create_directories(bare / "data");
-  fs::copy_file(fs::path(WF_TEST_RES_DIR) / "data" / "data.dat", bare / "data" / "data.dat");
-  const GameRun run = runGame(bare, dir / "settings.json", "--start demo");
+  fs::copy_file(resources_ / "data" / "data.dat", bare / "data" / "data.dat");
+  const GameRun run = runGame(bare, dir_ / "settings.json", "--start demo");
   EXPECT_EQ(run.status, 0) << run.output;
   // The battle's armatures wait for a battle: the first screen asks for none.
   EXPECT_EQ(run.output.find("armature/moxing/mache.ExportJson"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("vorn0.plist"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 }  // namespace
